The K-line page's tool bar and its group pop-up are placed for the size the scroller has when they are created. If the scroller later changes size, the bar no longer sits at the foot of the page, and a tap on the group button can put away a pop-up that is already closed. Make both fit the scroller's present size whenever the bars are rebuilt, the pop-up is opened or put away, or the bar is hidden or shown for the cursor. An open pop-up should stay open, and a bar that changes width should keep its highlighted items.

The constructor takes the scroller's bounds once and derives two frames from them. The bar gets an x of one scroller width, a y of the scroller height minus its own height, and the full width. The pop-up gets an x one point further in and a top equal to the scroller height. After that, `rebuild()` puts both views back on the page with `addSubview`, without looking at the scroller's size again.

The pop-up code, however, does read the size again. `toggleChooser`, `showChooser` and `hideChooser` all use `scroller_->bounds().height` at the moment of the call. One half of the class therefore works with the size at creation and the other half with the present size. The two agree only as long as the scroller keeps its size.

Take a scroller of 320 by 400, a bar 20 high and a pop-up of three rows, so 90 high. The bar is at y = 380 and the closed pop-up at y = 400. If the scroller grows to a height of 440, the bar stays at 380, with 40 points of page below it. The closed pop-up at 400 now has its upper 40 points inside the visible height. On a tap, `toggleChooser` asks whether 400 >= 440, gets false and calls `hideChooser`. The pop-up slides from 400 to 440, and the user needs a second tap to open it.

Shrinking goes wrong differently. With the height at 380, the bar's top is at 380, so the bar is entirely below the visible part. The toggle does open the pop-up, at 380 - 90 - 20 = 270, and the pop-up ends at 360, where no bar begins. A changed width is not followed either: the bar keeps an x and a width of 320, although the second page now starts somewhere else.

I want one routine that brings both views to the scroller's present size, called where this class already touches their place or visibility. Autoresizing masks look tempting, but the bar's x has to equal the scroller's width, because it lives on the second page, and its width has to equal the same number. A mask shares out a size difference between margins and width, so it does not express that rule. Computing the frames is clearer, and the constructor can use the same function for the bar.

The header stays as it is, so the routine is a free function, `followScroller`, in the unnamed namespace, and it takes the scroller, the bar and the pop-up. That also means I have no stored "open" flag or last known size to compare with. Both facts have to come from the frames of the views themselves, which is possible because the bar and the pop-up are always placed together.

For the open state I compare the pop-up's top with the middle of the bar instead of with the scroller's height. An open pop-up starts above the bar, and a closed one starts at the bar's foot, so the middle separates the two with half a bar height of margin on either side. In the example the middle is 390: 400 means closed and 290 means open, whatever height the scroller has taken on since. Comparing with the bar's foot would be fragile, because subtracting a fractional height and adding it again need not return exactly 400. In `toggleChooser`, the test can therefore run before anything is moved.

With the new lines, the tap in the 440-high scroller goes like this. The pop-up counts as closed, so `showChooser` runs. It first moves the bar to y = 420 and the pop-up to its closed place at 440, then sends the pop-up to 440 - 90 - 20 = 330, so that it ends at 420 where the bar begins. At an unchanged size of 400, the open top is still 290 and the closed top is still 400, so nothing differs for a scroller that never changes.

A width change needs more care. `CustomToolBar` lays itself out anew when its size changes, and a new layout shows the highlight from each group's description. A cycle that the user has picked since then would probably lose its mark. The same class also promises that a highlight set while a layout is due is the one that layout shows. So `resizeBar` reads `highlightedItem` for each built group, sets the frame, and sets those items again with `setSelBtnStatus`. A group with nothing highlighted gives -1, which leaves nothing highlighted.

There is one trap in that. If a layout is already due, the bar may hold highlights newer than those of the last layout, and copying the old ones back would overwrite them. In that case `resizeBar` copies nothing. The same check serves `rebuild()`, where I call `followScroller` after the groups have been described again. The layout is due by then, so the fresh descriptions decide the highlights, as a rebuild intends. A change of height alone leaves the bar's own size as it is, so it needs no carrying over.

When the bar is already in place, `followScroller` returns early. That matters because `setFrame` on a pop-up that is still sliding might cut its animation short, and `showChooser` and `hideChooser` can be called again during a slide. The comparison uses a tolerance of 0.01, since a frame is worked out from a centre and may come back slightly rounded. When the size really has changed, the move to the new place happens at once, before the slide begins, so only the slide itself is animated.

`setHiddenForCursor` calls the routine first in both directions. A bar that reappears after the cursor then stands at the present foot instead of where it was when it vanished. The mirror is left out on purpose: the header of this class says that where the mirror sits is its owner's business. I also accept that nothing happens at the instant the scroller is resized, because this class does not observe the scroller. The chart screen already calls `rebuild()`, and it can do so after a resize if it wants the new places immediately.

I still have to check the switch button's title after a new layout. `CustomToolBarPopMenu` keeps that button as a member of its own and offers `setSwitchBtnTitle` for it, so the title probably survives a width change. The strip's scroll position is probably brought back to the highlighted item by the layout, and that deserves a look as well.

A test should build the bar in a 320 by 400 scroller, resize it to 320 by 440, and check that one toggle leaves the pop-up ending exactly at the bar's top and the bar ending at 440. It should repeat this with the pop-up open before the resize, where `rebuild()` must leave it open and one toggle must then put its top at 440. A resize to 480 by 300 should give the bar an x and a width of 480 after `rebuild()`. With a selection made after the first layout, a width change followed by `showChooser` and a layout should still report that item from `highlightedItem`. Finally, an unchanged scroller should give the same frames as today.

@@ -3,8 +3,10 @@
  * for a newly chosen cycle. The page bar and an optional mirror are filled from the same groups
  * and receive the same selections through bars(), while pop-up choices and hiding for the cursor
  * touch the page bar alone. The constructor only creates the bar and the pop-up; rebuild() fills
- * the bars and puts both views on the page, so it comes before any selection. Whether the pop-up
- * is open is read from its position in the scroller.
+ * the bars and puts both views on the page, so it comes before any selection. Both views are
+ * brought to the scroller's present size at every rebuild(), whenever the pop-up is shown or put
+ * away, and when the bar is hidden or shown for the cursor; the scroller itself is not observed.
+ * Whether the pop-up is open is read from its position against the page bar.
  */
 #include "Market/ViewController/KLinePageToolBar.h"
 
@@ -23,6 +25,7 @@
 #include "Util/Util.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +35,74 @@
 constexpr double kChooserWidth = 80;
 constexpr double kChooserRowHeight = 30;
 constexpr double kChooserSeconds = 0.2;
+// How far the pop-up stands in from the left edge of the page.
+constexpr double kChooserInset = 1;
+// Lengths closer than this count as equal: a frame is worked out from a centre and may come back
+// slightly rounded.
+constexpr double kSameLength = 0.01;
+
+bool sameLength(double a, double b)
+{
+    return std::abs(a - b) < kSameLength;
+}
+
+// An x of one scroller width puts the bar on the second page. In a scroller of 320 by 400, a bar
+// 20 high gets y = 380 and so ends flush with the foot.
+Rect barFrame(const Rect& scroll, double height)
+{
+    return Rect{scroll.width, scroll.height - height, scroll.width, height};
+}
+
+// Open, the pop-up sits on top of the bar: with a scroller 400 high, a pop-up of 90 and a bar of
+// 20, the top is 400 - 90 - 20 = 290, and the pop-up ends at 380 where the bar begins. Put away,
+// it starts where the scroller ends.
+double chooserTop(const Rect& scroll, const UIView& bar, const UIView& chooser, bool open)
+{
+    if (!open)
+        return scroll.height;
+    return scroll.height - chooser.frame().height - bar.frame().height;
+}
+
+// An open pop-up starts above the bar and a closed one at the bar's foot, so the middle of the bar
+// tells them apart. The scroller's height would not do: it may have changed since both were placed.
+bool isChooserOpen(const UIView& bar, const UIView& chooser)
+{
+    const Rect frame = bar.frame();
+    return chooser.frame().y < frame.y + frame.height / 2;
+}
+
+// A new width makes the bar lay itself out again with the highlights its groups were described
+// with. The ones on show are therefore set again: a highlight set while a layout is due is the one
+// that layout shows. If a layout was due before, the bar may hold newer ones, which are left alone.
+void resizeBar(CustomToolBar& bar, const Rect& frame)
+{
+    std::vector<int> highlights;
+    if (!bar.needsLayout() && !sameLength(bar.bounds().width, frame.width)) {
+        for (int group = 0; group < bar.groupCount(); ++group)
+            highlights.push_back(bar.highlightedItem(group));
+    }
+    bar.setFrame(frame);
+    for (std::size_t group = 0; group < highlights.size(); ++group)
+        bar.setSelBtnStatus(int(group), highlights[group]);
+}
+
+// Brings the bar and the pop-up to the scroller's present size, at once; an open pop-up stays open
+// and a closed one closed.
+void followScroller(const UIScrollView& scroller, CustomToolBar& bar, UIView& chooser)
+{
+    const Rect scroll = scroller.bounds();
+    const Rect target = barFrame(scroll, bar.bounds().height);
+    // In place already: setting the frames again could cut short a slide of the pop-up.
+    if (sameLength(bar.bounds().width, target.width) && sameLength(bar.frame().y, target.y))
+        return;
+    // Read before the bar moves, while the two still stand as they were placed together.
+    const bool open = isChooserOpen(bar, chooser);
+    resizeBar(bar, target);
+    Rect frame = chooser.frame();
+    frame.x = scroll.width + kChooserInset;
+    frame.y = chooserTop(scroll, bar, chooser, open);
+    chooser.setFrame(frame);
+}
 
 }  // namespace
 
@@ -43,10 +114,7 @@
 {
     const Rect scroll = scroller_->bounds();
     const double height = 1.42 * StandardFonts::GetSysFontHeight();
-    // An x of one scroller width puts the bar on the second page. In a scroller of 320 by 400, a
-    // bar 20 high gets y = 380 and so ends flush with the foot.
-    bar_ = std::make_shared<CustomToolBarPopMenu>(
-        Rect{scroll.width, scroll.height - height, scroll.width, height}, &owner);
+    bar_ = std::make_shared<CustomToolBarPopMenu>(barFrame(scroll, height), &owner);
     bar_->setScrollItemCountInPage(3);
     bar_->setScrollItemWidth(67);
     bar_->setNoneScrollItemWidth(65);
@@ -61,7 +129,8 @@
     // points high; its top starts at the scroller's height, which is the closed position.
     const int rows = int(titles.size());
     chooser_ = std::make_shared<CustomMenuView>(
-        Rect{scroll.width + 1, scroll.height, kChooserWidth, kChooserRowHeight * rows}, &owner);
+        Rect{scroll.width + kChooserInset, scroll.height, kChooserWidth, kChooserRowHeight * rows},
+        &owner);
     chooser_->setRowNum(rows);
     chooser_->setColNum(1);
     chooser_->setMenuItemsArray(std::move(titles));
@@ -101,6 +170,8 @@
             bar->addDicObject(groups_[group], int(group));
         bar->addBeginTagObjectsFromArray(beginTags);
     }
+    // After the groups are described anew, so that their highlights count and not the old ones.
+    followScroller(*scroller_, *bar_, *chooser_);
     // The pop-up goes in before the bar, so the bar stays in front while the pop-up slides through
     // its place.
     scroller_->addSubview(chooser_);
@@ -171,25 +242,24 @@
 {
     if (sender != bar_.get())
         return;
-    // The closed position is exactly the scroller's height, so equality must count as closed.
-    if (chooser_->frame().y >= scroller_->bounds().height)
+    if (isChooserOpen(*bar_, *chooser_))
+        hideChooser(true);
+    else
         showChooser(true);
-    else
-        hideChooser(true);
-}
-
-// In, the pop-up sits on top of the bar; out, just below the visible area.
+}
+
+// In, the pop-up sits on top of the bar; out, just below the visible area. Both views are fitted
+// to the scroller first, so a slide starts from the right place for its present size.
 void KLinePageToolBar::showChooser(bool animate)
 {
-    // With a scroller 400 high, a pop-up of 90 and a bar of 20, the top is 400 - 90 - 20 = 290,
-    // and the pop-up ends at 380 where the bar begins.
-    moveChooser(
-        scroller_->bounds().height - chooser_->frame().height - bar_->frame().height, animate);
+    followScroller(*scroller_, *bar_, *chooser_);
+    moveChooser(chooserTop(scroller_->bounds(), *bar_, *chooser_, true), animate);
 }
 
 void KLinePageToolBar::hideChooser(bool animate)
 {
-    moveChooser(scroller_->bounds().height, animate);
+    followScroller(*scroller_, *bar_, *chooser_);
+    moveChooser(chooserTop(scroller_->bounds(), *bar_, *chooser_, false), animate);
 }
 
 void KLinePageToolBar::moveChooser(double top, bool animate)
@@ -225,6 +295,8 @@
 
 void KLinePageToolBar::setHiddenForCursor(bool hidden)
 {
+    // The scroller may have changed size while the bar was out of sight.
+    followScroller(*scroller_, *bar_, *chooser_);
     bar_->setHiddenToolBar(hidden);
     // An open pop-up would be left hanging above a hidden bar. Showing the bar again does not
     // bring it back.
